Several file menu tests claim that an action leaves no request for the link, or exactly the right ones, but each spells out its own selection of request flags, and some selections have holes. A refused file, for example, is never checked for a stray group read, and cancelled dialogs are not checked for download requests. The tests for an unlinked single open, a linked single open, refused files, cancelled dialogs and a link lost during a dialog should all judge the same five requests. A failing check should say which requests were raised. The program itself must not change.

Five requests matter to these tests: PresetOpRequest, DownloadAllRequest, DownloadCurrentRequest, ReadAllGroupsRequest and GroupNameRequest. ResetFlags clears all five, together with StatusHoldFlag. The checks after an action do not use that set. Each test writes its own run of QVERIFY conditions, so what "no request" means depends on which flags the author of that test typed.

The selections do differ. The unlinked single open looks at PresetOpRequest, DownloadCurrentRequest and GroupNameRequest, although the comment above it says that nothing asks the link for anything. The refused-file test looks at four flags and leaves out ReadAllGroupsRequest. The cancelled-dialog test looks at PresetOpRequest and ReadAllGroupsRequest, plus the status hold. Only the test that loses the link during a dialog checks all five. The cause is plain repetition: there is no single place that says which flags belong together.

Take a refused file as an example, and suppose that the refusal path wrongly left ReadAllGroupsRequest set. Under the present lines, the four negated QVERIFY calls look at the other flags, so all of them pass and the test stays green. With one shared reading of the flags, the value compared is the text "ReadAllGroupsRequest" against an empty QString, so the check fails and the message contains the name of the culprit.

I therefore want one table that pairs each flag's name with a pointer to the flag, and one function, RaisedRequests, that walks the table and returns the names of the flags that are set. ResetFlags can walk the same table. That ties clearing and checking together: a request added to the table later is both reset before a test and covered by every check that uses the function, with no further list to keep in step.

For ResetFlags, the model already offers DropRequests, which drops every request flag. I do not use it here, because it reaches further than these five flags, and the reset in this test should go on clearing what it clears today. A loop over the table writes false to the same five flags in the same order, and the line for StatusHoldFlag stays where it is.

StatusHoldFlag stays out of the table on purpose. It does not ask the link for anything; it keeps the meter reply from taking over the main source for a while. If it were in the table, the linked single open would suddenly be making a claim about the hold that its present lines do not make, and I have no basis for that claim. The cancelled-dialog test does check the hold today, so it keeps that check as a separate QVERIFY next to the new comparison.

The return type deserves a thought. A QStringList looks natural, but in Qt 5 QCOMPARE on two lists of different length reports the sizes and not the entries, which would hide exactly the information I want to see. A simple bool such as "nothing raised" has the same drawback. So the function joins the names with a space and returns a QString, and QCOMPARE then prints the actual and the expected text in full. With no flag set the result is empty and compares equal to QString().

The linked single open is the one converted check that expects requests to be present. Its four QVERIFY lines today demand PresetOpRequest, DownloadCurrentRequest and GroupNameRequest, and demand that DownloadAllRequest is not set. The names come out in table order, so the expected text is "PresetOpRequest DownloadCurrentRequest GroupNameRequest". If the open raised DownloadAllRequest as well, the actual text would be "PresetOpRequest DownloadAllRequest DownloadCurrentRequest GroupNameRequest". Today that fault fails as well, but the message only quotes one negated condition. The new form also rules out a group read, which the present lines leave open.

No check gets weaker. Each converted test compares all five flags, and every request flag it looked at before is among them with the same expected value. The additional expectations fit what the tests already say: a refused file is meant to change nothing, a cancelled dialog is meant to do nothing, and an unlinked open asks for nothing. For a linked single open, a read of the stored groups has no purpose, since that read belongs to a complete save. I expect all of them to hold with the program as it stands.

I do not convert checks elsewhere in the tests that look at one request on its own, such as the wait for the group read in a complete save. Turning those into exact comparisons would assert something about the remaining flags that I would first have to confirm in the menu's own code. The function is there for them if that is settled later.

There are a few technical points. The flags are std::atomic<bool> variables, so the table must hold pointers to them and not copies; reading through the pointer gives the current value at the time of the call. The entries can be const, because only the pointer is const and the flag it points to can still be written, which ResetFlags needs. The type comes in through DataStore.h, which declares the flags with it, so no new include is required. The names are plain ASCII, which makes QString::fromLatin1 sufficient.

These are tests themselves, so nothing further needs a test of its own. What they should pin down afterwards is simple: an action that must not reach the link yields an empty text, and a linked single open yields exactly three names. Both statements are now readable in a single line each, and a failure in any of them tells the maintainer directly which request to look for.

@@ -118,6 +118,36 @@
     return NameFieldToString(EditBlock.header.name, 16);
 }
 
+// One request that a menu entry may leave for the link, with the name a failed check prints.
+struct LinkRequest {
+    const char *name;
+    std::atomic<bool> *flag;
+};
+
+// The one list of these requests, used both to clear and to check them, so that no test can miss
+// one. StatusHoldFlag is not among them: it holds back the meter reply and asks the link for
+// nothing.
+const LinkRequest LinkRequests[] = {
+    {"PresetOpRequest", &PresetOpRequest},
+    {"DownloadAllRequest", &DownloadAllRequest},
+    {"DownloadCurrentRequest", &DownloadCurrentRequest},
+    {"ReadAllGroupsRequest", &ReadAllGroupsRequest},
+    {"GroupNameRequest", &GroupNameRequest},
+};
+
+// The names of the requests raised now, in the order of the table and separated by blanks; empty
+// when there is none. It is one text and not a list, because QCOMPARE prints a text in full while
+// it may report no more than the sizes of two lists.
+QString RaisedRequests()
+{
+    QStringList out;
+    for (const LinkRequest &request : LinkRequests) {
+        if (*request.flag)
+            out << QString::fromLatin1(request.name);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // Holds the arguments of one message box as the hook in initTestCase received them. The time is
 // the requested one, so tests expect 2200 although the time scale is shortened.
 struct Notice {
@@ -195,11 +225,8 @@
     // set later comes from the action under test.
     void ResetFlags()
     {
-        PresetOpRequest = false;
-        DownloadAllRequest = false;
-        DownloadCurrentRequest = false;
-        ReadAllGroupsRequest = false;
-        GroupNameRequest = false;
+        for (const LinkRequest &request : LinkRequests)
+            *request.flag = false;
         StatusHoldFlag = false;
     }
     // Saves the store as it is now through the menu, unlinked, and returns the file's path.
@@ -405,7 +432,7 @@
         // The name is the group name stored in the file; nothing asks the link for anything.
         QCOMPARE(CurrentName(), QStringLiteral("Sound7"));
         QCOMPARE(named.count(), 0);
-        QVERIFY(!PresetOpRequest && !DownloadCurrentRequest && !GroupNameRequest);
+        QCOMPARE(RaisedRequests(), QString());
     }
 
     void singleOpenLinkedNamesAndRequests()
@@ -435,10 +462,9 @@
         QSignalSpy named(Menu(), &PresetFileBtn::updateEffName);
         Answer(path);
         Menu()->OnOpenSiglePreset();
-        QVERIFY(PresetOpRequest);
-        QVERIFY(DownloadCurrentRequest);
-        QVERIFY(!DownloadAllRequest);
-        QVERIFY(GroupNameRequest);
+        // Only the current sound and its name go to the device: no complete download and no read
+        // of the stored groups.
+        QCOMPARE(RaisedRequests(), QStringLiteral("PresetOpRequest DownloadCurrentRequest GroupNameRequest"));
         QCOMPARE(named.count(), 1);
         // The name has exactly 13 characters, the longest that is kept whole, and its own dot is
         // not taken for the start of an extension.
@@ -756,10 +782,7 @@
         QCOMPARE(g_notices[0].kind, int(MsgKindError));
         QCOMPARE(g_notices[0].ms, 2200);
         QVERIFY(StoreSnapshot() == before);
-        QVERIFY(!PresetOpRequest);
-        QVERIFY(!DownloadAllRequest);
-        QVERIFY(!DownloadCurrentRequest);
-        QVERIFY(!GroupNameRequest);
+        QCOMPARE(RaisedRequests(), QString());
         QCOMPARE(named.count(), 0);
         QCOMPARE(m_window->Form()->QLabel_CurEffName->text(), nameBefore);
     }
@@ -778,7 +801,8 @@
         QCOMPARE(g_dialogs.size(), 4);
         QVERIFY(g_notices.isEmpty());
         QVERIFY(StoreSnapshot() == before);
-        QVERIFY(!PresetOpRequest && !ReadAllGroupsRequest && !StatusHoldFlag);
+        QCOMPARE(RaisedRequests(), QString());
+        QVERIFY(!StatusHoldFlag);
         QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
         QVERIFY(!QSettings(SettingsOrg, SettingsAppPcFile).contains(SettingsKeyPresetPath));
     }
@@ -954,11 +978,7 @@
         }
         // Whichever entry was used, a link lost during the dialog must leave no request behind
         // that a later link would carry out.
-        QVERIFY(!PresetOpRequest);
-        QVERIFY(!DownloadCurrentRequest);
-        QVERIFY(!DownloadAllRequest);
-        QVERIFY(!ReadAllGroupsRequest);
-        QVERIFY(!GroupNameRequest);
+        QCOMPARE(RaisedRequests(), QString());
     }
 };
 
